The note assignment tests use one tap-and-hold threshold and leave the game's touch radius at its default, so an assignment that ignored the game's own values and used fixed ones could still pass. Add coverage showing that a game with a different threshold and a different touch radius gets notes judged by those values. Tests should also be able to hand the player a set of notes concisely.

The present test hands the player six notes through a local NSMutableArray and a loop, and the last of them, note(60, 4, 0.5), is the long one. Whether 0.5 s counts as long depends on the game's tapAndHoldThresholdDuration, and the touch radius depends on its defaultTapHitRadius. Both are settable on BBHGame. The radius starts at 90, and a BBHTap starts with 86 of its own. Probably the fixture sets a single threshold of 0.2 s for every test. If so, an assignment with 0.2 and 90 written into it would look the same as one that reads the game.

I want a case where the game's values differ from those defaults. I set the threshold to 1.0 s and the radius to 70, then give one lane two notes of pitch 60: one at 1 s lasting 0.5 s, and one at 3 s lasting 1.5 s. With a threshold of 0.2 s both would be holds. With 1.0 s the first must stay BBHTap::kPlain and the second must become BBHTap::kHold. Having both kinds in one test matters, because a single plain note would also pass if holds were never made at all. The plain note's radius must be 70, which is neither the note's own 86 nor the game's default 90.

The new case needs the same array-filling loop as the first test, so I put it in the fixture as giveNotes, which takes the notes in the order written and calls setTaps once. The alternative is to copy the loop, but that buries the notes, which are the real input, under setup code. The first test then passes the same six notes in the same order through giveNotes, so what reaches the player there does not change. The log test I leave with its explicit arrays, because its first step is about an empty list.

Order is the one thing to be careful about. The player sorts its own list latest first, while a lane receives its notes earliest first, so in the lane the 0.5 s note is at index 0 and the 1.5 s note at index 1. An ASSERT_EQ on the count comes first, so a missing note stops the test before either index is read. The two start times differ because addTap drops a note that starts at the same time as one already waiting. The game's values are set before the notes are given, since setTaps is what gives each note its lane.

I leave out a note whose duration equals the threshold exactly. Which side that falls on still has to be checked in the assignment code, and a guess would pin a rule nobody has stated. I also check the radius on the plain note alone, because I have not confirmed that holds take it in the same way. No production code has to change for this.

@@ -39,6 +39,15 @@
     return column;
   }
 
+  // Gives the player the notes in the order written; the lanes must be there already.
+  void giveNotes(std::initializer_list<Ref<BBHTap>> notes) {
+    const auto taps = NSMutableArray::array();
+    for (const auto& tap : notes) {
+      taps->addObject(tap);
+    }
+    player->setTaps(taps);
+  }
+
   // Members are built in this order and destroyed in reverse: the virtual time outlasts the
   // controller, and the player needs the controller to exist.
   VirtualTimeScope time;
@@ -55,11 +64,7 @@
   // turns away: the notes at 1, 3 and 4.
   const auto plain = addLane({{"claimedNote", 60}});
   const auto shake = addLane({{"claimedNote", 74}, {"claimedNoteTapType", 2}});
-  const auto taps = NSMutableArray::array();
-  for (const auto& tap : {note(60, 2), note(60, 1), note(60, 3), note(74, 2.5), note(61, 2), note(60, 4, 0.5)}) {
-    taps->addObject(tap);
-  }
-  player->setTaps(taps);
+  giveNotes({note(60, 2), note(60, 1), note(60, 3), note(74, 2.5), note(61, 2), note(60, 4, 0.5)});
 
   const Ref<NSMutableArray>& sorted = player->taps();
   ASSERT_EQ(sorted->count(), 6u);
@@ -91,6 +96,22 @@
   }
 }
 
+TEST_F(BBHTapAssignmentTest, TheGameDecidesTheHoldThresholdAndTheTouchRadius) {
+  controller->testGame().setTapAndHoldThresholdDuration(1.0);
+  controller->testGame().setDefaultTapHitRadius(70.0f);
+  const auto lane = addLane({{"claimedNote", 60}});
+  giveNotes({note(60, 1, 0.5), note(60, 3, 1.5)});
+
+  ASSERT_EQ(lane->taps()->count(), 2u);
+  // Half a second is short of this game's threshold; only the note of 1.5 s is held.
+  const auto shorter = castRef<BBHTap>(lane->taps()->objectAtIndex(0));
+  const auto longer = castRef<BBHTap>(lane->taps()->objectAtIndex(1));
+  EXPECT_EQ(shorter->type(), BBHTap::kPlain);
+  EXPECT_EQ(longer->type(), BBHTap::kHold);
+  // Neither the note's own 86 nor the game's default of 90.
+  EXPECT_EQ(shorter->touchRadius(), 70.0f);
+}
+
 TEST_F(BBHTapAssignmentTest, NotesWithoutLanesAreLogged) {
   NSLogCapture log;
   // An empty list returns before the lanes are counted, so nothing is logged.
